The About box shows the version, but it gives no quick way to pass that on. Anyone asking for help has to retype the version and then look up the Qt release and the operating system separately. Let the user put these details, along with the display platform, on the clipboard with one click in the About box, as plain text that can be pasted into a message.

The button row of the About box holds OK and System Info, placed after a stretch. System Info starts the first program it finds from `sysInfoPrograms`, which helps a user look around their own machine but leaves them with nothing to paste. What a maintainer usually needs first is short: the program version, the Qt version, the operating system with its CPU architecture, and the display platform. The program can get all of these without help from another process.

I add a third button to the same row and build the text when it is clicked. `versionText()` already supplies the version, `Prompt::AppTitle` supplies the name, and `QLibraryInfo`, `QSysInfo` and `QGuiApplication` supply the rest. Making the version text selectable would be a smaller step, but it would cover just the first of those facts. Extending `startSystemInfo` would be the wrong place, because its job is to launch a separate program and report whether that worked. A lambda in the constructor is enough, since the handler needs no member and no capture, and the class declaration can stay as it is.

The new button goes before the stretch, so it sits at the left edge while OK and System Info stay on the right. The comment about the stretch says "both buttons", which becomes ambiguous with three in the row, so it should name the two it means. The comment at the top of the file also lists the buttons and needs the new one. The button label and tooltip go through `tr`, but the copied lines do not: whoever reads a pasted report should get the same wording whatever language the sender uses.

For version 0.8.4 on Qt 6.5.3, running on 64-bit x86 under Wayland, the present row offers no action that touches the clipboard. With the new button, a click places four lines there. The first is "Pagewick 0.8.4", the second is "Qt 6.5.3", the third is the system's product name followed by "(x86_64)", and the fourth is "Display platform: wayland". Under X11 the fourth line ends in "xcb" instead. If Qt cannot identify the system, `prettyProductName` gives a generic answer, and the other lines are still useful. A click replaces whatever the clipboard held, which is what a copy button is expected to do.

A test should find the button by its object name, click it and read the clipboard back. It should expect four lines, with the first equal to `Prompt::AppTitle`, a space and `versionText()`, and the second built from `QLibraryInfo::version()`. The system and platform lines are best compared with the same Qt calls rather than with fixed text, because they differ between machines. The test can also check that the scripted `Prompt` recorded no message, since copying asks the user nothing.

@@ -1,20 +1,25 @@
 /*
- * Builds the About box: an enlarged bold title, the version, a description, a disclaimer, and OK
- * and System Info buttons in a vertical layout. System Info tries the programs from
- * sysInfoPrograms in order and starts the first one found as a detached process. When none starts,
- * the Prompt shows a message.
+ * Builds the About box: an enlarged bold title, the version, a description, a disclaimer, and
+ * Copy Details, OK and System Info buttons in a vertical layout. System Info tries the programs
+ * from sysInfoPrograms in order and starts the first one found as a detached process. When none
+ * starts, the Prompt shows a message. Copy Details puts the program, Qt and system versions on the
+ * clipboard.
  */
 #include "gui/AboutDialog.h"
 
 #include "base/ProgramDir.h"
 #include "base/Prompt.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 AboutDialog::AboutDialog(Prompt& prompt, QWidget* parent) : QDialog(parent), m_prompt(prompt)
@@ -71,7 +76,21 @@
     // Stretch factor 1 gives the disclaimer any extra height when the dialog grows.
     layout->addWidget(disclaimerLabel, 1);
     auto* buttons = new QHBoxLayout;
-    // The stretch pushes both buttons to the right edge.
+    auto* copyButton = new QPushButton(tr("&Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copyButton->setToolTip(tr("Copy the program, Qt and system versions to the clipboard"));
+    // The copied lines are not translated, so a pasted report reads the same in every language.
+    connect(copyButton, &QPushButton::clicked, this, [] {
+        const QStringList details = {
+            Prompt::AppTitle + QStringLiteral(" ") + versionText(),
+            QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+            QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+            QStringLiteral("Display platform: ") + QGuiApplication::platformName()};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    buttons->addWidget(copyButton);
+    // The stretch keeps Copy Details at the left edge and pushes OK and System Info to the right.
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(systemInfoButton);
